The client form checks the length of the address and the notes only when the user presses OK. Someone who pastes a long text learns the limit from the refusal, and then has to shorten the text without knowing how far over it is.

While a client is being added or changed, show below the tabs how much of the address and notes fields is used and how much they hold. Keep the figures current during typing, counted the same way as the check on OK, and make an overfull field stand out. Users who may only view the client should not see the figures.

In VALIDATE the form compares the UTF-8 size of address_ with addressWidth and that of notes_ with notesWidth, and it refuses the save when either text is larger. The refusal names the limit but not the present size. Nothing in the layout that BUILD sets up shows either number beforehand: the window holds the tabs, the status label and the row from okCancel(). The user therefore works blind until OK, and after a refusal has to guess how much to cut.

The check itself is right and has to stay, because the comments there say that text beyond the width would be lost. What is missing is the same information earlier. Two short labels are enough, each giving the used size and the width of its field, refreshed whenever the text changes. They only inform: typing past the limit remains possible, and VALIDATE still decides. Blocking input at the limit would be worse, since it would cut a pasted text silently or stop a user who means to paste first and trim afterwards.

The count has to agree with the check exactly, or the display would mislead. VALIDATE measures bytes, not characters, so a plain character count would call some texts acceptable that OK then refuses. I therefore move the measurement into one helper, storedSize, and use it both in VALIDATE and in the labels. The comment about "é" moves with it, because that is where the measure is now defined. The refusal texts and the comparisons keep their meaning.

Take a field of 200 bytes as an example, and an address of 195 plain letters followed by ten "é". Its stored size is 215. Today the user sees nothing until OK, and then reads that the address may hold 200 characters, although the text has 205 characters and the excess in bytes is 15. With the new lines the label reads "Address: 215 / 200" in bold as soon as the text is there. Deleting the ten "é" brings it to "Address: 195 / 200" in the normal weight, and the address then passes the check.

The boundary follows from the existing comparison. VALIDATE refuses when the size is greater than the width, so a text that fills the field completely is accepted. The label uses the same strict comparison: 200 / 200 stays in normal weight and 201 / 200 turns bold. An empty new client starts at 0, because the label is filled once when it is created and does not wait for the first keystroke. For an existing client, loading the record changes the text, and the label follows through textChanged. The base form probably sets the text with setPlainText, which emits that signal; it is still worth checking that it does not block signals while it does so.

For the place, I considered putting each figure directly under its text box. The notes editor is itself the page of its tab, so that would mean wrapping it in another widget, and code that treats the editor as the page would stop working. A single row between the tabs and the status label avoids this. It also has an advantage for the user: an overfull notes field is visible while the General tab is in front. Since the row belongs to no tab, each label has to name its field, and the words "Address" and "Notes" already pass through words() for the form, so no new phrase needs translating.

A user without the right to change clients gets the form through setReadOnly(true) in INIT. The figures are of no use there, because nothing can be typed. Both labels sit in one container widget, named TextRoom, and INIT hides that container in the same branch. BUILD is called by the base INIT, so the container exists by the time the branch looks it up. Looking it up by object name also means that the class needs no new member and its declaration stays as it is.

The lifetime of the connection is simple. The label is the context object of the connection, so Qt drops the connection if the label goes first, and if the editor goes first there is no sender left. The lambda copies the title, the width and the two pointers, so nothing refers to locals of BUILD. Converting the text on each change costs little for fields of this kind.

The visible effects are small: the row takes a little height from the tabs inside the unchanged 480 by 420 starting size, and an accented letter can move the figure by two. That second effect may surprise a user at first, but it is precisely what OK will count, so hiding it would bring the original problem back.

A test should open the form for an insert, put ten "é" into the address and expect the label AddressRoom to show 20 as the used size. It should then fill the field to exactly its width and go one byte beyond, checking that the font is bold only in the second case and that the save is refused there. The same pair of checks applies to NotesRoom. A last case opens a client without the change right and expects TextRoom to be hidden.

@@ -10,6 +10,7 @@
  */
 #include "masterdata/ui/client_windows.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,33 @@
     // trimmed so surrounding blanks of the stored text do not show in the column.
     const FieldDecl& f = db.table(table).decl().field(field);
     return QString::fromStdString(std::string(getText(f, record))).trimmed();
+}
+
+/// The room a multi-line text takes in its field of the record.
+int storedSize(const QPlainTextEdit& edit) {
+    // The length is measured in UTF-8 bytes, not characters: ten "é" count as 20 against the
+    // field's width.
+    return int(edit.toPlainText().toUtf8().size());
+}
+
+/// A label that shows how much of its field a multi-line text fills ("Address: 20 / 200") and
+/// follows the text as it changes. It is named after the control, with "Room" added.
+QLabel* roomLabel(QPlainTextEdit* edit, const QString& title, int width) {
+    auto* label = new QLabel;
+    label->setObjectName(edit->objectName() + "Room");
+    auto refresh = [edit, label, title, width] {
+        const int used = storedSize(*edit);
+        label->setText(QString("%1: %2 / %3")
+                           .arg(title, QString::number(used), QString::number(width)));
+        // Bold marks a text that VALIDATE would refuse; one that just fills the field is fine.
+        QFont font = label->font();
+        font.setBold(used > width);
+        label->setFont(font);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, label, refresh);
+    // An empty text of a new client may never signal a change, so the label is filled here too.
+    refresh();
+    return label;
 }
 
 /// Adds a button to the browse's row of buttons, before its Close button.
@@ -92,7 +120,11 @@
         words(request() == InsertRecord ? "Record Will Be Added" : "Record Will Be Changed"));
     // This runs only after the base INIT succeeds, and only for a change; an insert is gated by
     // allowInsert instead.
-    if (request() == ChangeRecord && !rights_.change) setReadOnly(true);
+    if (request() == ChangeRecord && !rights_.change) {
+        setReadOnly(true);
+        // The room left in the fields matters only to a user who can type into them.
+        findChild<QWidget*>("TextRoom")->hide();
+    }
     return true;
 }
 
@@ -145,8 +177,20 @@
     tabs->addTab(general, words("General"));
     tabs->addTab(notes_, words("Notes"));
 
+    // The room used in the address and notes fields stands below the tabs, so that it shows
+    // whichever tab is in front.
+    const TableDecl& d = db().table(Tbl::CLIENT).decl();
+    auto* room = new QWidget(this);
+    room->setObjectName("TextRoom");
+    auto* roomRow = new QHBoxLayout(room);
+    roomRow->setContentsMargins(0, 0, 0, 0);
+    roomRow->addWidget(roomLabel(address_, words("Address"), d.field(CLI::ADDRESS).width));
+    roomRow->addWidget(roomLabel(notes_, words("Notes"), d.field(CLI::NOTES).width));
+    roomRow->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(room);
     layout->addWidget(statusLabel());
     layout->addWidget(okCancel());
     resize(480, 420);
@@ -168,12 +212,11 @@
     const TableDecl& d = db().table(Tbl::CLIENT).decl();
     const int addressWidth = d.field(CLI::ADDRESS).width;
     const int notesWidth = d.field(CLI::NOTES).width;
-    // The length is measured in UTF-8 bytes, not characters: ten "é" count as 20 against the
-    // field's width.
-    if (int(address_->toPlainText().toUtf8().size()) > addressWidth)
+    // The sizes are those the labels below the tabs show.
+    if (storedSize(*address_) > addressWidth)
         return refuse(address_, words("The address is too long: it may hold %1 characters.",
                                       std::to_string(addressWidth)));
-    if (int(notes_->toPlainText().toUtf8().size()) > notesWidth)
+    if (storedSize(*notes_) > notesWidth)
         return refuse(notes_, words("The notes are too long: they may hold %1 characters.",
                                     std::to_string(notesWidth)));
     // The CLIENT buffer is stamped with the session's user name and today's date and time only
